Some of the hint wrapper tests say too little when they fail, and one can pass when it should not. The Chinese, surrogate-pair and long-sentence tests report a bare count or width, without showing which line is wrong or how the text was divided. The surrogate-pair test also passes if the wrapper returns no lines or loses text. Two checks read the first or last character of a string that a broken wrapper could leave empty. Failures in these three tests should show the resulting lines with their widths, and lost text or empty results should fail cleanly.

The checks on the separate lines returned by `wrapHintLines` are correct for a working wrapper, but they are weak at the moment they matter, which is when the wrapper breaks. There are two distinct problems. Some failures carry too little information to diagnose, and some faults either go unnoticed or lead the test itself into undefined behaviour.

The Chinese test shows the first problem. It wraps 30 characters at 222 pixels and expects a line of 22 and a line of 8. Suppose a fault produced lines of 20, 5 and 5 characters. Today `ASSERT_EQ(lines.size(), 2u)` reports 3 against 2 and ends the test, so nothing says where the cuts fell. With the new message, the same failure also prints "3 line(s):" followed by one row per line, with widths of 200, 50 and 50 px and the text of each line. That is enough to see that the first cut came too early.

The surrogate test shows the second problem. Its text is "ab" plus 12 emoji, which is 26 UTF-16 units, and every check on that text sits inside a range-for over the result. If `wrapHintLines` returned an empty vector for that text, the loop body would not run and the test would pass. It would also pass if the last emoji were dropped, because the remaining lines could still be narrow enough and start correctly. Comparing the joined lines with `text` closes both gaps: an empty result joins to an empty string, which is not equal to the 26 units.

The same loop calls `line.front()` without knowing that the line has any characters. On an empty string that is undefined behaviour, so a wrapper that produced an empty line could crash the test binary or give a meaningless verdict. The long-sentence test has the same weakness in `wrapped.back()`. An `ASSERT_FALSE` on `empty()` before each access turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next statement must not execute when the string is empty.

For the messages I want one small helper, `describeLines`, that formats the whole vector. I could stream only the offending line at each check, but a wrapping fault is usually a matter of where one line ends and the next begins, so the neighbouring lines are useful too. The helper converts each line with `vt::toUtf8`, because a `std::u16string` may be printed by the test framework in a form that is hard to read, probably depending on its version. `vt::toUtf8` replaces unpaired surrogates with U+FFFD, so a split emoji shows up as a replacement character at the cut instead of breaking the message.

Inside the two loops the index of the line is also needed, since the list alone does not say which entry failed. I therefore switch from range-for to an index and put "at [i] of" plus the list into a `SCOPED_TRACE`. Unlike a message streamed into a check, the trace is built on each iteration even when everything passes. With a handful of short lines that cost does not matter, and one trace covers all the checks in the loop body.

Joining the lines is already done by hand in the long-sentence test, mixed into the loop that checks widths. The surrogate test now needs the same operation, and the Chinese test benefits from it, so it moves into `joinLines`. The comparison stays on `std::u16string` and is not made on converted text. The conversion maps every unpaired surrogate to the same U+FFFD, so comparing UTF-8 could hide a difference that the UTF-16 comparison detects.

None of the new expectations goes beyond the wrapper's contract. The header says that the rest begins with the character at the cut and is wrapped the same way, so joining the lines without a separator must give back the input. It also says that a line keeps at least 2 characters, so an empty line cannot be correct for these non-empty texts. In the surrogate test the cut points lie before each emoji, so the lines should be of 6, 6, 6, 6 and 2 units, and they join back to 26. I leave the line count there unchecked, since the purpose of that test is surrogate pairs and not the number of lines.

The existing limits keep their values: 60 pixels for the emoji text, 222 pixels for the sentence, and more than 4 lines for the sentence. In the surrogate loop I replace `static_cast<int>(line.size()) * 10` with `tenPixelsEach(lines[i])`, the measure passed to the wrapper, so the checked width and the printed width cannot drift apart.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on `hint_wrap.h` to bring them in. The wrapper itself does not change, and `vt::format` and `vt::toUtf8` already come from `core/text.h`. What remains to check is the output: temporarily changing an expected value, such as 22 in the Chinese test, should show the two rows of 220 and 80 px next to the failed comparison.

@@ -9,6 +9,9 @@
 #include "ui/widgets/hint_wrap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -23,6 +26,25 @@
 std::string wrap(const std::string& utf8, int width = 222)
 {
     return vt::toUtf8(wrapHintText(vt::toUtf16(utf8), width, tenPixelsEach));
+}
+
+// Puts the lines back together with nothing between them; this must give the input text.
+std::u16string joinLines(const std::vector<std::u16string>& lines)
+{
+    std::u16string joined;
+    for (const auto& line : lines)
+        joined += line;
+    return joined;
+}
+
+// Lists the lines with index, width and text for failure messages. Half of a split surrogate pair
+// shows up as U+FFFD.
+std::string describeLines(const std::vector<std::u16string>& lines)
+{
+    std::string out = vt::format("%zu line(s):", lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += vt::format("\n  [%zu] %d px: \"", i, tenPixelsEach(lines[i])) + vt::toUtf8(lines[i]) + "\"";
+    return out;
 }
 
 }  // namespace
@@ -72,9 +94,10 @@
     std::u16string text(30, u'\u8FDE');
     // 30 units at 10 pixels each: 22 fit in 222, and 8 are left for the second line.
     const auto lines = wrapHintLines(text, 222, tenPixelsEach);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 22u);
-    EXPECT_EQ(lines[1].size(), 8u);
+    ASSERT_EQ(lines.size(), 2u) << describeLines(lines);
+    EXPECT_EQ(lines[0].size(), 22u) << describeLines(lines);
+    EXPECT_EQ(lines[1].size(), 8u) << describeLines(lines);
+    EXPECT_EQ(joinLines(lines), text) << describeLines(lines);
 }
 
 TEST(HintWrap, KeepsAtLeastTwoCharactersAndNeverSplitsASurrogatePair)
@@ -90,9 +113,15 @@
     for (int i = 0; i < 12; ++i)
         text += u"\U0001F600";
     // At 60 pixels a line holds 6 units: "ab" and two emoji, or three emoji.
-    for (const auto& line : wrapHintLines(text, 60, tenPixelsEach)) {
-        EXPECT_FALSE(line.front() >= 0xDC00 && line.front() <= 0xDFFF) << "a line starts with a low surrogate";
-        EXPECT_LE(static_cast<int>(line.size()) * 10, 60);
+    const auto lines = wrapHintLines(text, 60, tenPixelsEach);
+    // Also fails when there are no lines at all, which the loop below would not notice.
+    EXPECT_EQ(joinLines(lines), text) << describeLines(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(vt::format("at [%zu] of ", i) + describeLines(lines));
+        ASSERT_FALSE(lines[i].empty()) << "a line has no characters";
+        const char16_t first = lines[i].front();
+        EXPECT_FALSE(first >= 0xDC00 && first <= 0xDFFF) << "a line starts with a low surrogate";
+        EXPECT_LE(tenPixelsEach(lines[i]), 60) << "a line is too wide";
     }
 }
 
@@ -103,13 +132,13 @@
     const std::u16string text =
         u"Your password expires in 3 days. Change it now under Settings, or ask your administrator for help.";
     const auto lines = wrapHintLines(text, 222, tenPixelsEach);
-    std::u16string joined;
-    for (const auto& line : lines) {
-        EXPECT_LE(tenPixelsEach(line), 222);
-        joined += line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(vt::format("at [%zu] of ", i) + describeLines(lines));
+        EXPECT_LE(tenPixelsEach(lines[i]), 222) << "a line is too wide";
     }
-    EXPECT_EQ(joined, text);
-    EXPECT_GT(lines.size(), 4u);
+    EXPECT_EQ(joinLines(lines), text) << describeLines(lines);
+    EXPECT_GT(lines.size(), 4u) << describeLines(lines);
     const std::u16string wrapped = wrapHintText(text, 222, tenPixelsEach);
-    EXPECT_NE(wrapped.back(), u'\n');
+    ASSERT_FALSE(wrapped.empty()) << "the wrapped text is empty";
+    EXPECT_NE(wrapped.back(), u'\n') << "trailing newline in \"" << vt::toUtf8(wrapped) << "\"";
 }
